When the launcher looks for a process's windows, it sees only the desktop it runs on. A program that the same user has open in another Windows session, or on another desktop of this session, is treated as having no window. The visible-window check then answers false, and a polite request to end the program claims that there is no window to close. Where windows are out of reach, or that cannot be determined, the check should answer true and the polite request should give the real reason. Otherwise open work may be ended by force.

Both window lookups rest on `EnumWindows`. `process_has_visible_window` fills a `WindowSearch` and returns whether `found` has any entry. The polite half of `signal_process` does the same without the visibility filter and posts `WM_CLOSE` to what it finds. The two functions therefore share one blind spot: whatever `EnumWindows` leaves out does not exist for them.

`EnumWindows` lists the top-level windows of the calling thread's desktop. It does not fail because a process keeps its windows elsewhere; it succeeds and simply never passes those windows to `collect_window`. An empty `found` can therefore mean that the process has no window, or that its windows are on a desktop this call does not cover. The present code takes the first meaning every time.

That matters most for the visibility check. Its own comment says that when nothing can be told, the process counts as visible, so that no process is ended on a guess. A failed `EnumWindows` follows that rule, but a successful listing that could not cover the process does not. The installer relies on this answer: it skips a process with a visible window and ends the others with `force`, so a wrong false can cost the user unsaved work.

Take a launcher in session 1 and a program with process id 4120 that the same user has open in session 3. Today `found` stays empty and `process_has_visible_window(4120)` returns false. A polite `signal_process(4120, false)` fails with "process 4120 has no window to close; it can only be ended by force". Both answers are wrong, and the second steers the caller towards force.

With the new code, the empty result leads to one more question, `out_of_reach`. It finds session 3 against the launcher's session 1 and returns "runs in another session". The visibility check turns that into true, and the polite request fails with "process 4120 runs in another session; it cannot be asked to close from here".

For another session I can go no further than the session number, because its windows cannot be listed from here. As a result, a background program without any window in another session also counts as visible now. I accept that: it is exactly the case where nothing can be told, and leaving a process running is the cheaper mistake. `ProcessIdToSessionId` supplies the number through the small helper `session_of`.

Another desktop of the same session is different, because its windows can be listed. `EnumDesktopsW` walks the desktops of the launcher's window station, and `EnumDesktopWindows` passes each window to the existing `collect_window`, so the owner and visibility tests stay in one place. Treating every process without a local window as out of reach would be simpler, but then a truly windowless helper could never be reported as such.

The walk skips the calling thread's own desktop, which `EnumWindows` has just covered. Without that, a window that opens between the two listings would be reported as being on another desktop. The desktops are told apart by name through `desktop_name`. If the launcher cannot read its own desktop's name, the name is empty, nothing is skipped, and its own desktop is listed a second time.

Some desktops refuse to open for an ordinary user, the one of the sign-in screen being the usual example. `search_desktop` passes over them. If a refused desktop counted as "cannot be told", almost every windowless process would suddenly look visible and the check would lose its use. A failure of `EnumDesktopsW` itself is another matter: then no other desktop has been reliably examined, so `out_of_reach` reports that, in line with how a failed `EnumWindows` is treated.

Ended processes need care. An id can stay valid while someone holds a handle, and I would not rely on the session number of a process that has already ended. So `out_of_reach` first opens the process and returns nothing when `still_active` says it has ended, or when `no_such_process` says the id is unused. For those ids the visibility check still returns false. The open handle also keeps the id from being reused while the session and the desktops are checked.

A session that cannot be read for a live process gets a reason of its own, "runs in a session that cannot be determined". The visibility check then answers true, which follows the rule already written there. The polite request passes the same wording on instead of claiming that the process has no window.

I considered making the polite request actually reach the other desktop, by posting from a helper thread attached to it. That adds a thread and a second set of failure cases to `signal_process`, and it would still not help with another session. An accurate error is enough for the caller to decide. When the process has windows on the launcher's desktop, they are posted to as before, and the extra check does not run.

`out_of_reach` returns the reason as text rather than a bool or an enum, because the polite request needs the wording and the visibility check needs only to know whether there is a reason. Its parameter `visible_only` keeps each caller's filter: a hidden window on another desktop does not make a process visible, yet it does explain why a polite request fails. The existing text for a process without any window stays as it is.

A test can create a desktop with `CreateDesktopW`, start a windowed child on it through `lpDesktop` in the startup information, and expect the visibility check to become true and the polite request to fail with the "another desktop" text. A hidden window there should still give false. A windowless child on the launcher's desktop should keep the old message, and an ended child should give false even while its handle is held. The case with two sessions is hard to set up automatically and probably needs a check by hand.

@@ -24,6 +24,14 @@
 
 // OpenProcess answers ERROR_INVALID_PARAMETER for an id no process has.
 bool no_such_process() { return GetLastError() == ERROR_INVALID_PARAMETER; }
+
+// The session a process runs in. Each signed-in user has one, and the same user can have several,
+// for example one at the machine and one over a remote connection. Nothing when it cannot be read.
+std::optional<DWORD> session_of(DWORD pid) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+    return session;
+}
 
 bool still_active(HANDLE process) {
     DWORD code = 0;
@@ -103,14 +111,62 @@
     std::vector<HWND> found;
 };
 
-// Called by EnumWindows for each top-level window. Returning TRUE keeps the listing going, as a
-// process can own several.
+// Called by EnumWindows and EnumDesktopWindows for each top-level window. Returning TRUE keeps the
+// listing going, as a process can own several.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == search->pid && (!search->visible_only || IsWindowVisible(hwnd))) search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Empty when the name cannot be read.
+std::wstring desktop_name(HDESK desktop) {
+    wchar_t name[256] = {};
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr)) return {};
+    return name;
+}
+
+// A search of the desktops other than the calling thread's own, which EnumWindows covers.
+struct DesktopSearch {
+    WindowSearch windows;
+    std::wstring own_desktop;
+};
+
+// Called by EnumDesktopsW for each desktop of the window station. It returns TRUE in every case,
+// so that one desktop that cannot be searched does not hide the others.
+BOOL CALLBACK search_desktop(LPWSTR name, LPARAM param) {
+    auto* search = reinterpret_cast<DesktopSearch*>(param);
+    if (win::equal_ignoring_ascii_case(name, search->own_desktop)) return TRUE;
+    HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    // A desktop that refuses the user, like the one of the sign-in screen, is passed over. If it
+    // counted as unknown, every process without a window would.
+    if (!desktop) return TRUE;
+    EnumDesktopWindows(desktop, collect_window, reinterpret_cast<LPARAM>(&search->windows));
+    CloseDesktop(desktop);
+    return TRUE;
+}
+
+// For a process of which EnumWindows listed no window: why it may have one all the same, worded to
+// follow "process <pid> "; nothing when it has none. EnumWindows lists the calling thread's desktop
+// and reports no error for windows that are elsewhere.
+std::optional<std::string> out_of_reach(int pid, bool visible_only) {
+    // The handle also keeps the id from being given to another process meanwhile.
+    Handle h = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    // The windows of an ended process are gone, whatever session it ran in.
+    if (h ? !still_active(h.h) : no_such_process()) return std::nullopt;
+    const auto own = session_of(GetCurrentProcessId());
+    const auto theirs = session_of(static_cast<DWORD>(pid));
+    if (!own || !theirs) return "runs in a session that cannot be determined";
+    // The windows of another session cannot be listed at all, so the session alone decides.
+    if (*theirs != *own) return "runs in another session";
+    DesktopSearch search{{static_cast<DWORD>(pid), visible_only, {}},
+                         desktop_name(GetThreadDesktop(GetCurrentThreadId()))};
+    if (!EnumDesktopsW(GetProcessWindowStation(), search_desktop, reinterpret_cast<LPARAM>(&search)))
+        return "may have windows on desktops that cannot be listed";
+    if (!search.windows.found.empty()) return "has its windows on another desktop";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +250,8 @@
 }
 
 // Success means that the process was already gone or that the request was made, not that it has
-// ended; wait_process_end tells that. Without force, a process that has no window is an error.
+// ended; wait_process_end tells that. Without force, a process that has no window is an error, and
+// so is one whose windows are out of reach; the two have different texts.
 std::expected<void, std::string> signal_process(int pid, bool force) {
     if (force) {
         // The query right is there for still_active, which decides below whether a failed
@@ -213,12 +270,18 @@
         if (!h && no_such_process()) return {};
         if (h && !still_active(h.h)) return {};
     }
-    // As the system's own polite end does: every top-level window of the
-    // process is asked to close, so the program can save and exit by itself.
+    // As the system's own polite end does: every top-level window that the
+    // process has on this desktop is asked to close, so the program can save
+    // and exit by itself.
     WindowSearch search{static_cast<DWORD>(pid), false, {}};
     if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search))) return std::unexpected(win::last_error_text());
-    if (search.found.empty())
+    if (search.found.empty()) {
+        // Saying that there is no window would suggest force for a program that may be in use.
+        if (auto reason = out_of_reach(pid, false))
+            return std::unexpected("process " + std::to_string(pid) + " " + *reason +
+                                   "; it cannot be asked to close from here");
         return std::unexpected("process " + std::to_string(pid) + " has no window to close; it can only be ended by force");
+    }
     // A window may close between the listing and the post. That failure is ignored when the window
     // no longer exists.
     for (HWND hwnd : search.found)
@@ -254,7 +317,11 @@
     // When the windows cannot be listed, nothing can be told: count it as
     // visible, so that no process is ended on a guess.
     if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search))) return true;
-    return !search.found.empty();
+    if (!search.found.empty()) return true;
+    // An empty list proves nothing about other sessions and desktops. A
+    // process in another session counts as visible for the same reason as
+    // above; on another desktop of this session its windows are looked at.
+    return out_of_reach(pid, true).has_value();
 }
 
 }  // namespace gl::platform
